FeedTouches in UiSystem repeats its check for a known finger in every phase and its forgetting of a finger in both ending phases, so a change to the rule can easily miss a branch. State each rule once, with the same pointer events as today.

FeedTouches follows a finger only after its Began. Today that rule is spread over the switch: known is computed up front, then Began tests it to decide whether to store the id, and the moving, Ended and Canceled branches each test it before calling the pointer function. Ended and Canceled also both call std::erase on fingers_, even for a finger that was never stored. The behaviour is right, but the comment describes one rule while the code spells it out four times.

I want the rule decided before the switch. An unknown finger either starts with Began and is stored, or its touch is skipped with continue. After that point the id is in fingers_, so the switch only has to map a phase to a pointer call. The forgetting moves behind the switch, guarded by a small helper, EndsFinger, which is true for Ended and Canceled. I could use the count returned by std::erase as the known test in the ending branches, but that would forget the finger before PointerUp or PointerCancel runs, and the moving branch would still need its own check. Keeping the erase after the call preserves the present order.

Take an empty fingers_ and an Ended touch for finger 4. At present known is false, PointerUp is skipped and std::erase finds nothing; with the guard, continue gives the same result. If finger 4 sends Began and then Ended at y 1030 on a screen 1080 high, both forms store 4, call PointerDown, later call PointerUp with y 50, and leave fingers_ empty.

A second Began for a stored finger needs care: it must still reach PointerDown without storing the id twice, and it does, because the guard only acts on unknown fingers. Callers need no change. Tests should pin down that a Moved, Ended or Canceled touch without a Began has no effect, that a repeated Began presses again, and that a Moved after Ended or Canceled is dropped.

@@ -15,6 +15,11 @@
 
 namespace brimhold {
 namespace {
+
+// Whether a touch in this phase is the last of its finger: lifted or canceled.
+bool EndsFinger(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 // Collects parents before children. An inactive widget hides its whole subtree, but one that
 // merely can't be selected still has its children searched.
@@ -84,25 +89,26 @@
     // On a screen 1080 high, a touch at y 100 becomes y 980.
     const Vec2 position{touch.position.x, screen_.y - touch.position.y};
     // A finger counts only once its Began was seen here; moves and ends of others are dropped.
-    const bool known = std::find(fingers_.begin(), fingers_.end(), touch.fingerId) != fingers_.end();
+    if (std::find(fingers_.begin(), fingers_.end(), touch.fingerId) == fingers_.end()) {
+      if (touch.phase != TouchPhase::Began) continue;
+      fingers_.push_back(touch.fingerId);
+    }
     switch (touch.phase) {
       case TouchPhase::Began:
-        if (!known) fingers_.push_back(touch.fingerId);
         PointerDown(touch.fingerId, position);
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        if (known) PointerMove(touch.fingerId, position);
+        PointerMove(touch.fingerId, position);
         break;
       case TouchPhase::Ended:
-        if (known) PointerUp(touch.fingerId, position);
-        std::erase(fingers_, touch.fingerId);
+        PointerUp(touch.fingerId, position);
         break;
       case TouchPhase::Canceled:
-        if (known) PointerCancel(touch.fingerId);
-        std::erase(fingers_, touch.fingerId);
+        PointerCancel(touch.fingerId);
         break;
     }
+    if (EndsFinger(touch.phase)) std::erase(fingers_, touch.fingerId);
   }
 }
 
